The screen colour test in this file says the same things several times. Both programs of its test tree are set up by nearly the same steps, with their shared action settings applied afterwards. The text colours are bare numbers that a comment explains and an expression later turns into channels. The case's description is also appended to each check by hand. Please state the common program setup and the facts about each colour once, and let a failure name the text colour instead of a number. The same screens, colours, contents and checks must remain, so that coverage does not change.

ColourTree builds two programs, and the steps are almost identical. Each one takes the record of a new program, calls InitProgramRecord over a column range at full height, puts a four-character text into the content, and stores a time field in cells[4]. A loop over both records then sets the effect, pause and speed of the main action. What really differs is the column range, the text, the field code and the attribute, plus fontSet = 1 for the chip text. Those differences are hard to pick out while the common steps are written twice.

The index 4 in both cell assignments is a second copy of something the text already says. u"Ab1中" and u"Hi 4" both have four UTF-16 units, so the field lands directly after the text. If someone lengthens one text, the field overwrites its fifth character, and nothing in the code points to the mistake. Deriving the index from the text length gives 4 for both strings today and stays correct if a text changes.

I therefore want one helper, AddColourText, that adds a static program with a text and a field after it, and returns the record. ColourTree then makes two calls, and the chip call sets fontSet on the returned record. The reference is safe to return because a ProgramTree keeps each record on the heap. The helper takes the text as const char16_t*, which is what the two literals decay to, and measures it through std::u16string_view. That is why I include <string_view> directly.

A smaller alternative is to keep both blocks and only move the three action settings into a helper. That would leave the area, text and field steps duplicated, and those are the larger part. Passing the font-set mode as another parameter is also possible, but only the chip text sets it. An extra argument of 0 for the system-font text would suggest a choice that the test does not make.

The second awkward spot is the colours. The inner loop runs over 1, 2, 4, 3 and 7, and a trailing comment says these are red, green, blue, yellow and white. Further down, three conditional expressions rebuild the 0x00RRGGBB channels from the bits. A reader has to match the comment to the numbers by position and then check the bit arithmetic. A small table, kColourCases, can hold the name, the attribute bits and the channels of each colour side by side, in the same order as the loop has now.

AttrColor, which the render context header declares, would also turn colour bits into channels. I prefer literal values here, because they form the expected side of the lit check. If the expectation came from rendering code, a mistake there could move both sides of the comparison together. The present expression is independent of that code, and the table keeps this property.

Two cases show that the expectation does not move. For colour code 13 and red text, the present lines compute channels 0xFF0000 from rgb 1. ColorCodeMask(13) selects green and blue, so the AND is 0, PlaneCount is 2, and the test expects no lit LED. The table gives 0xFF0000 for red as well, so the result is the same. For colour code 14 and yellow, rgb 3 gives 0xFFFF00 today, the mask keeps red and blue, and the nonzero 0xFF0000 means the picture must be lit. The table row for yellow holds that same 0xFFFF00. One-colour screens, such as codes 5 and 7, still pass through the PlaneCount(code) == 1 branch for each colour.

The description string is the third repetition: name is built per case and streamed into every check. SCOPED_TRACE, from the gtest library the file already uses, attaches the description to any failure inside the loop body, including the ASSERT_GT on the image length. Its scope is one iteration of the inner loop, so a description cannot leak into the next case. The visible difference is the wording. A red text on code 13 is described today as "colour code 13 rgb 1", and in future as "colour code 13, red text". The layout and preview comparisons keep their own short labels, because the trace is the same for both of them.

Both of those comparisons also convert card.picture with Picture on their right-hand side. I keep that converted value in onCard and compare the layout and the preview with it, which makes it plain that the card is the common reference. The conversion has the same input both times, so sharing it should change nothing. The image building between the loop head and the length check is written only once, and moving it out would add code without removing a repetition, so I leave it in place.

No new test is needed, since the code being simplified is itself the test. What has to hold is that it still covers eight colour codes times five colours, which is 40 cases. Each case must still check the image length, the problem list, whether anything is lit, the layout picture and the preview at 500 ms. The pause of 20, the speed of 1 and the static effect also have to reach both programs, and the helper sets them for every program it adds. A later change that adds another colour then needs one table row, with no comment or bit expression to keep in step.

@@ -3,6 +3,7 @@
 // with a time field, and chip text, on the one-colour screen (5), each two-colour screen
 // (12 to 17) and a full-colour one (7, which the card drives as one colour).
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "content/card/program_encoder.h"
 #include "content/model/clock.h"
@@ -18,30 +19,41 @@
 constexpr int kW = 96, kH = 32;
 const LocalTime kNow{2026, 12, 7, 13, 45, 30, 1};
 
+// Adds a static program over columns left..right - 1 of the screen: `text` and a time field after it.
+ProgramRecord& AddColourText(ProgramTree& tree, int left, int right, const char16_t* text, FieldCode field,
+                             uint32_t attr) {
+    ProgramRecord& program = *tree.AddProgram(0)->record;
+    InitProgramRecord(program, left, 0, right, kH);
+    PutText(program.content, text, attr);
+    program.content.cells[std::u16string_view(text).size()] = TextCell(field, attr);
+    program.mainAction.effect = kEffectStatic;
+    program.mainAction.pause = 20;
+    program.mainAction.speed = 1;
+    return program;
+}
+
 ProgramTree ColourTree(int colorCode, uint32_t rgb) {
     HardwareParams hw;
     hw.width = kW, hw.height = kH, hw.colorCode = uint16_t(colorCode), hw.cardType = 3;
     ProgramTree tree(hw);
     tree.AddProgramSet();
     // A system-font text and its minute field: line pictures and glyphs on the card.
-    ProgramRecord& text = *tree.AddProgram(0)->record;
-    InitProgramRecord(text, 0, 0, 60, kH);
-    const uint32_t attr = CellAttr::Make(12, InstalledFontIndexOf(u"宋体"), rgb);
-    PutText(text.content, u"Ab1中", attr);
-    text.content.cells[4] = TextCell(FC_MINUTE, attr);
+    AddColourText(tree, 0, 60, u"Ab1中", FC_MINUTE, CellAttr::Make(12, InstalledFontIndexOf(u"宋体"), rgb));
     // Text of the card's chip: a command stream with a colour command.
-    ProgramRecord& chip = *tree.AddProgram(0)->record;
-    InitProgramRecord(chip, 60, 0, kW, kH);
-    PutText(chip.content, u"Hi 4", CellAttr::Make(8, 0, rgb));
-    chip.content.cells[4] = TextCell(FC_HOUR, CellAttr::Make(8, 0, rgb));
-    chip.content.header.fontSet = 1;
-    for (ProgramRecord* p : {&text, &chip}) {
-        p->mainAction.effect = kEffectStatic;
-        p->mainAction.pause = 20;
-        p->mainAction.speed = 1;
-    }
+    AddColourText(tree, 60, kW, u"Hi 4", FC_HOUR, CellAttr::Make(8, 0, rgb)).content.header.fontSet = 1;
     return tree;
 }
+
+// A text colour: its name, the colour bits of a cell attribute and the channels they stand for.
+struct ColourCase {
+    const char* name;
+    uint32_t rgb;
+    uint32_t channels;  // 0x00RRGGBB
+};
+constexpr ColourCase kColourCases[] = {
+    {"red", 1, 0xFF0000},    {"green", 2, 0x00FF00}, {"blue", 4, 0x0000FF},
+    {"yellow", 3, 0xFFFF00}, {"white", 7, 0xFFFFFF},
+};
 
 class ScreenColours : public ::testing::Test {
 protected:
@@ -58,23 +70,22 @@
     const ScopedClockOverride clock(kNow);
     std::vector<uint8_t> buffer(0xFFFFF);
     for (const int code : {5, 12, 13, 14, 15, 16, 17, 7})
-        for (const uint32_t rgb : {1u, 2u, 4u, 3u, 7u}) {  // red, green, blue, yellow, white
-            const std::string name = "colour code " + std::to_string(code) + " rgb " + std::to_string(rgb);
-            ProgramTree tree = ColourTree(code, rgb);
+        for (const ColourCase& colour : kColourCases) {
+            SCOPED_TRACE("colour code " + std::to_string(code) + ", " + colour.name + " text");
+            ProgramTree tree = ColourTree(code, colour.rgb);
             std::fill(buffer.begin(), buffer.end(), 0xFF);
             uint32_t position = 0;
             const int32_t length = BuildProgramImage(buffer.data(), &position, tree, buffer.size());
-            ASSERT_GT(length, 0) << name;
+            ASSERT_GT(length, 0);
             const CardView card = DrawCardView(std::span(buffer).first(size_t(length)), 0, {kW, kH, code}, kNow);
-            EXPECT_EQ(card.problems, std::vector<std::string>{}) << name;
+            EXPECT_EQ(card.problems, std::vector<std::string>{});
             // A one-colour screen lights every colour; a two-colour one the colours that share a channel with it.
-            const uint32_t channels = (rgb & 1 ? 0xFF0000 : 0) | (rgb & 2 ? 0x00FF00 : 0) | (rgb & 4 ? 0x0000FF : 0);
-            EXPECT_EQ(CountLit(card.picture) > 0, LedPlanes::PlaneCount(code) == 1 || (channels & ColorCodeMask(code)))
-                << name;
-            EXPECT_EQ(Picture(RenderLayoutPicture(tree, rc, 0, 1)), Picture(card.picture)) << name << " (layout)";
+            EXPECT_EQ(CountLit(card.picture) > 0,
+                      LedPlanes::PlaneCount(code) == 1 || (colour.channels & ColorCodeMask(code)));
+            const auto onCard = Picture(card.picture);
+            EXPECT_EQ(Picture(RenderLayoutPicture(tree, rc, 0, 1)), onCard) << "layout";
             const uint64_t atRest[] = {500};
-            EXPECT_EQ(Picture(RenderPreviewPictures(tree, rc, atRest, 1)[0]), Picture(card.picture))
-                << name << " (preview at rest)";
+            EXPECT_EQ(Picture(RenderPreviewPictures(tree, rc, atRest, 1)[0]), onCard) << "preview at rest";
         }
 }
 
